The status page animations do more work per frame than the picture needs. About 30 times a second the whole widget is repainted, including areas where nothing moves, and the cloud outline, the rocket body and its fins are rebuilt from the same numbers each time. These pages can stay open for a long time, so this is steady CPU use for a small picture. Make each animation frame cheaper. The pictures, their motion and their speed must stay as they are, at whatever size a page shows them, and a full repaint must still draw the complete picture.

The timer in the constructor has an interval of 33 ms, and its timeout is connected straight to the overload of QWidget::update that takes no arguments. That overload marks the whole widget dirty, so everything in paintEvent runs on every tick. This widget paints no background of its own at the start of paintEvent, so whatever lies behind it is probably repainted over the same area too.

Two separate costs can be avoided. The first is the dirty area: a large part of the widget looks the same from one tick to the next. The second is geometry: cloudPath() is called inside the draw call and ends in simplified(), which computes the union of overlapping shapes, although its input is constant. The rocket's body path and the two fin polygons are also built from literals on each frame.

The waste is easiest to see on the no-connection page, which asks for the Unreachable picture at 400 x 300. The drawing box is 200 units square, so the scale is 1.5 and the shift is (50, 0). The box therefore covers only 300 x 300 pixels, and two empty strips, each 50 pixels wide, are marked dirty on every tick. Inside the box only the cloud and what is drawn on it move, because the shadow stands still.

So I want the timer to ask for just the moving part. I describe that part in box units, once per picture, and map it to the widget with the same transform that paintEvent uses. For this the scale and shift move into boxToWidget, which both places call. Having the arithmetic in two places would be risky: if one copy changed, the requested rectangle would no longer match the picture, and the cloud would leave traces at its edges.

The rectangle for Unreachable is QRectF(38, 57, 128, 96). The cloud should span 40 to 164 horizontally and 62 to 148 vertically, which I still have to check against all of its shapes. The pen is 4 wide and adds 2 on each side, and the bob adds 3 above and below. That gives 38 to 166 and 57 to 153. The signal arcs, the dot and the red stroke are drawn on the cloud, so they probably lie inside this rectangle, and I will confirm that from their coordinates.

At 400 x 300 this maps to x from 107 to 299 and y from 85.5 to 229.5. After toAlignedRect and one extra pixel on each side, the request is 194 x 147 pixels at (106, 84). That is 28518 pixels instead of 120000, or about 24 percent. The maintenance page uses the same picture at 400 x 400, where the scale is 2 and the request becomes 258 x 194, about 31 percent of the widget.

The rocket gains less from this, because its speed lines run the full height. Its rectangle is QRectF(28, -22, 144, 246), which starts above the box and ends below it, since the lines do so too and a widget taller than it is wide would show them there. At 400 x 400 QWidget::update clips the request to the widget, which leaves 290 x 400 pixels, about 73 percent. What the rocket gains besides is that its body and fins are no longer rebuilt.

For the geometry I use function-local static constants. The cloud outline, the body and the fins depend neither on time nor on widget size, because scaling happens in the painter, so one copy serves every instance. A member would need a change to the class declaration and would give each widget its own copy for no benefit. The flame is different: its control point follows the flicker, so it still has to be built per frame.

I also consider rendering the cloud into a pixmap and moving that. It would save the path fill as well, but the bob moves the cloud by fractions of a pixel, so the pixmap would have to be resampled or snapped to whole pixels, and the motion would look different. It would also have to follow the widget size, the device pixel ratio and the colours. Keeping vector paths avoids all of this, and the colours are still asked from the theme on each paint. Lowering the timer rate is out as well, because it would make the motion coarser.

The size needs care in two ways. A page may show the widget smaller than it was made, so the rectangle has to be computed on each tick from the current size, not once in the constructor. Moreover, the constructor has a parameter called size, which hides the member function inside the lambda, so the call must be written this->size(). The cost per tick is a few multiplications, which is negligible next to painting.

In paintEvent I pass true as the second argument of setTransform, so that the transform is combined with whatever the painter already has, as translate and scale do today. paintEvent does not look at the dirty region. It still issues every draw call, and Qt clips them to the requested area. When the widget is first shown, resized or uncovered, Qt asks for the area it needs itself, so the shadow and the edges are drawn then, and later ticks leave those pixels alone.

A test should catch the paint events that follow a timer tick and check that the region of a 400 x 300 Unreachable widget stays within the rectangle at (106, 84) of 194 x 147. It should repeat this after resizing the widget, to pin down that the current size is used. For the other direction, it can grab the widget at several moments and check that pixels outside the rectangle never differ. That would reveal a moving part that I have left out of the area.

@@ -2,7 +2,8 @@
  * Paints the looping pictures as a function of elapsed time: a timer asks for repaints, and
  * paintEvent turns the seconds since construction into positions, phases and colours. No frame
  * state is kept, so a late or skipped repaint only makes the motion coarser. The timer runs only
- * between the show and hide events.
+ * between the show and hide events, and it asks only for the part of the picture that moves.
+ * Shapes that never change are built once and kept.
  */
 #include "shell/StatusAnimation.h"
 #include "ui/Theme.h"
@@ -10,9 +11,38 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace orvane::shell {
+
+// Every picture is drawn in a 200 x 200 box. This centres the box in the widget and scales it to
+// fit.
+static QTransform boxToWidget(QSize widget)
+{
+    const qreal scale = qMin(widget.width(), widget.height()) / 200.0;
+    QTransform toWidget;
+    // The shift comes before the scaling, so it is in widget pixels: a 400 x 300 widget gives
+    // scale 1.5 and a shift of (50, 0).
+    toWidget.translate((widget.width() - 200 * scale) / 2, (widget.height() - 200 * scale) / 2);
+    toWidget.scale(scale, scale);
+    return toWidget;
+}
+
+// The part of the box that changes between repaints, pen widths included. Anything that moves
+// must stay inside it, or it leaves traces.
+static QRectF movingArea(StatusAnimation::Kind kind)
+{
+    switch (kind) {
+    case StatusAnimation::Unreachable:
+        // The cloud, its outline and 3 up and down for the bob. The shadow below stands still.
+        return QRectF(38, 57, 128, 96);
+    case StatusAnimation::Upgrade:
+        // The speed lines, which start above the box and end below it; the rocket is among them.
+        return QRectF(28, -22, 144, 246);
+    }
+    return QRectF(0, 0, 200, 200);
+}
 
 StatusAnimation::StatusAnimation(Kind kind, QSize size, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_started(QDateTime::currentMSecsSinceEpoch())
@@ -21,7 +51,12 @@
     setFixedSize(size);
     // About 30 repaints a second.
     m_timer.setInterval(33);
-    connect(&m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The size now, as a page may show the picture smaller than it was made.
+        const QRectF area = boxToWidget(this->size()).mapRect(movingArea(m_kind));
+        // One pixel more on each side for the antialiased edges.
+        update(area.toAlignedRect().adjusted(-1, -1, 1, 1));
+    });
 }
 
 void StatusAnimation::showEvent(QShowEvent *) { m_timer.start(); }
@@ -33,12 +68,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every picture is drawn in a 200 x 200 box, centred and scaled to fit.
-    const qreal scale = qMin(width(), height()) / 200.0;
-    // The shift comes before the scaling, so it is in widget pixels: a 400 x 300 widget gives
-    // scale 1.5 and a shift of (50, 0).
-    p.translate((width() - 200 * scale) / 2, (height() - 200 * scale) / 2);
-    p.scale(scale, scale);
+    p.setTransform(boxToWidget(size()), true);
     const qreal t = (QDateTime::currentMSecsSinceEpoch() - m_started) / 1000.0;
     switch (m_kind) {
     case Unreachable: drawUnreachable(p, t); break;
@@ -54,7 +84,7 @@
     c.addEllipse(QRectF(112, 90, 52, 52));
     c.addRoundedRect(QRectF(56, 112, 96, 36), 18, 18);
     // Merges the overlapping shapes into one outline; otherwise the pen would also draw the edges
-    // inside the cloud.
+    // inside the cloud. This is too costly to repeat for every frame.
     return c.simplified();
 }
 
@@ -70,7 +100,8 @@
     p.translate(0, bob);
     p.setBrush(ui::Theme::color(ui::Role::StatusFace));
     p.setPen(QPen(ui::Theme::color(ui::Role::StatusInk), 4));
-    p.drawPath(cloudPath());
+    static const QPainterPath cloud = cloudPath();
+    p.drawPath(cloud);
     // The signal bars fill one by one, then all drop out.
     const int phase = int(t * 2.5) % 5; // 0..3 bars lit, 4 = none
     const QPointF base(100, 138);
@@ -95,6 +126,17 @@
     red.setAlphaF(phase == 4 ? 1.0 : a);
     p.setPen(QPen(red, 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(70, 84), QPointF(132, 146));
+}
+
+// The rocket's body, mirrored around x = 0.
+static QPainterPath bodyPath()
+{
+    QPainterPath b;
+    b.moveTo(0, -64);
+    b.cubicTo(26, -40, 22, 20, 18, 44);
+    b.lineTo(-18, 44);
+    b.cubicTo(-22, 20, -26, -40, 0, -64);
+    return b;
 }
 
 void StatusAnimation::drawUpgrade(QPainter &p, qreal t)
@@ -127,17 +169,12 @@
     p.drawPath(inner);
     // Fins.
     p.setBrush(ui::Theme::color(ui::Role::DeepDanger));
-    QPolygonF left({QPointF(-18, 10), QPointF(-36, 44), QPointF(-18, 38)});
-    QPolygonF right({QPointF(18, 10), QPointF(36, 44), QPointF(18, 38)});
+    static const QPolygonF left({QPointF(-18, 10), QPointF(-36, 44), QPointF(-18, 38)});
+    static const QPolygonF right({QPointF(18, 10), QPointF(36, 44), QPointF(18, 38)});
     p.drawPolygon(left);
     p.drawPolygon(right);
-    // Body.
-    QPainterPath body;
-    // Drawn after the flame and fins, so it covers the edges where they join.
-    body.moveTo(0, -64);
-    body.cubicTo(26, -40, 22, 20, 18, 44);
-    body.lineTo(-18, 44);
-    body.cubicTo(-22, 20, -26, -40, 0, -64);
+    // Body. Drawn after the flame and fins, so it covers the edges where they join.
+    static const QPainterPath body = bodyPath();
     p.setBrush(ui::Theme::color(ui::Role::StatusPanel));
     p.setPen(QPen(ui::Theme::color(ui::Role::StatusDark), 4));
     p.drawPath(body);
